When the browser runs the audio context at a different rate from the app's mixer, a take recorded on the AudioWorklet path holds frames at the context's rate. The ScriptProcessor path records at the mixer's rate. Such a take plays back at the wrong speed and pitch. Worklet recordings should reach the recorder at the mixer's rate, without seams between blocks. Takes at matching rates should stay as they are.

Capture receives each block the worklet rendered and hands it straight to recorder->Capture with the same frame count. The private Mix calls that same Capture with what mixer_.Mix has just produced, so one function serves two sources. Those sources do not always share a rate: Mix produces frames at the mixer's rate, while the worklet's own mixer runs at the context's rate. The recorder has one fixed sampleRate and Capture takes no rate argument, so nothing corrects the difference. I am assuming the app creates its recorder at the mixer's rate, which is what the ScriptProcessor path already requires.

Take a context at 44100 Hz and a mixer at 48000 Hz. A second of sound arrives as 44100 frames, and read at 48000 Hz it lasts about 0.92 s, with a 440 Hz tone sounding near 479 Hz. With the conversion, output frames are 1 / step_, or 0.91875, context frames apart. The first 128-frame block then gives 139 frames instead of 128, and a second of sound gives about 48000. With a 96000 Hz context the spacing is 2, so a first block of 128 frames gives 64, taken from every other input frame.

I split the two roles. Capture remains the entry point for worklet blocks and converts them, while a new Record does the plain hand-over and drain that Mix needs. Converting inside the shared function would be wrong, because Mix already delivers frames at the mixer's rate and they would be converted needlessly, away from that rate. Changing the recorder's rate instead is not possible from here, since WavRecorder fixes it at construction, and a take could also span a fallback from one path to the other. Linear interpolation is enough, as it is what this output already uses when its ScriptProcessor resamples.

The conversion has to carry state from block to block, otherwise each boundary would drop or repeat part of a frame. captureLast_ keeps the last input frame and captureFrac_ the position of the next output frame after it. captureFrac_ starts at 1.0, so the first input frame only becomes the left end of the interpolation and the take does not begin with a ramp from zero. SyncRecording sets it back to 1.0 when it turns recording on, so a later take does not blend with the end of the previous one. When step_ is exactly 1.0, the block goes to Record untouched and its samples are the same as now.

A test should feed a ramp in several blocks at unequal rates and check that the total frame count follows the rate ratio and that the values stay on the ramp across block boundaries. It should also check that equal rates pass samples through unchanged, and that a second take starts on its own first frame.

@@ -373,8 +373,31 @@
         }
     }
 
-    // A block the worklet rendered, to the recorder.
+    // A block the worklet rendered, at the context's rate, to the recorder at the mixer's: linear
+    // interpolation that runs on from one block to the next.
     void Capture(const float* stereo, int frames) {
+        if (step_ == 1.0) {
+            Record(stereo, frames);
+            return;
+        }
+        captured_.clear();
+        for (int i = 0; i < frames; ++i) {
+            const float left = stereo[2 * i], right = stereo[2 * i + 1];
+            // The mixer-rate frames that fall between the last context frame and this one.
+            for (; captureFrac_ < 1.0; captureFrac_ += 1.0 / step_) {
+                auto t = float(captureFrac_);
+                captured_.push_back(captureLast_[0] + (left - captureLast_[0]) * t);
+                captured_.push_back(captureLast_[1] + (right - captureLast_[1]) * t);
+            }
+            captureFrac_ -= 1.0;
+            captureLast_[0] = left;
+            captureLast_[1] = right;
+        }
+        Record(captured_.data(), int(captured_.size() / 2));
+    }
+
+    // Frames at the mixer's rate, to the recorder.
+    void Record(const float* stereo, int frames) {
         if (WavRecorder* recorder = recorder_.load(std::memory_order_acquire)) {
             recorder->Capture(stereo, frames);
             recorder->Drain();
@@ -454,6 +477,7 @@
         const bool want = recorder_.load(std::memory_order_acquire) != nullptr && running_;
         if (want == recordingSent_) return;
         recordingSent_ = want;
+        if (want) captureFrac_ = 1.0;  // a new take starts on its own first frame
         tp_web_audio_set_recording(want ? 1 : 0);
     }
 
@@ -461,7 +485,7 @@
         mixer_.Mix(out, frames);
         // The page has one thread, so the take can grow here: it keeps recording while the
         // page is hidden and no frame drains the ring.
-        Capture(out, frames);
+        Record(out, frames);
     }
 
     Mixer& mixer_;
@@ -482,6 +506,11 @@
     std::vector<std::shared_ptr<const AudioClip>> clips_;
     std::unordered_map<const AudioClip*, int> clipIds_;
     bool recordingSent_ = false;
+    // Worklet path, recording: the last context frame captured, and where the next mixer-rate
+    // frame lies after it, in context frames.
+    float captureLast_[2] = {0, 0};
+    double captureFrac_ = 1.0;
+    std::vector<float> captured_;
     // Resampling state: step_ mixer frames per context frame.
     double step_ = 1.0, frac_ = 1.0;
     float prev_[2] = {0, 0}, next_[2] = {0, 0};
